The charge counter tests do not cover using the dialog more than once. Nothing checks that a second "Auslesen" replaces the lines and the total of the first, or that a read after "Löschen" shows what the PBX holds rather than the zeros the dialog filled in. Answering "Nein" is checked for the lines but not for the total. Please cover these cases: counters that change, appear and disappear between two reads, a read following a reset, and the total after "Nein". A stale line or total would give the user wrong charges.

The dialog's list and total are filled by a transfer and then stay on screen until something fills them again. That makes the second transfer the interesting one, because it has old content to replace. The simulator state that `pbxState()` returns is built before the line starts, and a test that uses it as it stands sees the same counters on each read. If a second read did nothing to the list, such a test could not tell the difference.

The test for "Nein" has a narrower gap. It reads, clears the simulator's logs, declines the question and compares the lines with `expectedLines()`. It also checks that no frame went out and that the port was not opened. It never looks at the total. Suppose the program put "0.00 DM" into the total before asking and left the list alone: the present checks would still pass. Comparing the total with `listedTotal` as well makes that fail, and it costs one line.

For the repeated reads I need the PBX's counters to change while the dialog is up. The simulator offers `modifyState`, which applies a change to its state while it is answering, so a small helper beside `pbxState` can take pairs of subscriber index and counter. I prefer this to `setState` with a second complete state, because the test then names just the counters that move. Calling `showGebuehren` directly with two arrays would be shorter still, but it would skip the request on the line, and I want to know that the second press really asks the PBX again.

The second read should exercise three kinds of change at once. Subscriber index 0 goes to 1250 and must read "12.50 DM". Index 1 gets the counter 75 and must appear as "0.75 DM". Index 2 gets `NoChargeCounter` and must disappear from between its neighbours. If the program appended lines instead of replacing them, or kept a line whose counter is gone, the comparison of the whole list fails.

The total needs some care, because large sums are probably rounded by single-precision arithmetic. I therefore also set index 3 to 2500, so that the second total stays small. The lines then add up to 1250 + 75 + 2500 + 0 + 5 + 100 = 3930 pfennig, which is "39.30 DM" whether the program sums pfennig or marks. With a large counter left in place, the expected text would depend on the rounding, which is not what this case is about. Clearing the logs between the two reads lets me check that the second one sends exactly `beginRead`, `counterRequest` and `endOfTransmission`.

The read after a reset is a separate case, since a reset shows zeros that did not come from the PBX. I read first, reset, and check the zeros from `expectedLines(true)`. Then I set index 0 to 250 and index 1 to `NoChargeCounter` in the simulator and read again. The first line must now say "2.50 DM", the line for number 22 must be gone, and the total must be "2.50 DM". Setting index 1 explicitly matters: a reset may well write zero to a subscriber that had no counter, and the expectation should not rest on how the simulator treats that.

The remaining lines of that second list stay at zero, which relies on the simulator having cleared those counters when it accepted the reset frame. That is probably so, because the frame carries nothing but zeros after its header. If it were not, the old charges would come back in the list and the test would say so, which is the right outcome for a read that follows a reset.

Everything here drives the dialog through its buttons and reads back what it shows, so the program itself needs no change. The helper uses `std::pair`, so I include `<utility>` for it rather than rely on another header bringing it in. The existing checks keep their expectations, and the "Nein" test gains one more.

@@ -11,6 +11,7 @@
 #include <Xm/List.h>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,15 @@
     return s;
 }
 
+// The PBX's counters move on between two transfers: {subscriber, counter}.
+void setCounters(pbxsim::Simulator &sim, std::initializer_list<std::pair<int, std::int32_t>> counters)
+{
+    sim.modifyState([&counters](pbxsim::State &s) {
+        for (const auto &[index, counter] : counters)
+            s.counters[std::size_t(index)] = std::uint32_t(counter);
+    });
+}
+
 std::vector<std::string> listLines(Widget dialog) { return listItems(guiFind(dialog, "*zaehler")); }
 
 std::string total(Widget dialog) { return label(dialog, "*summe"); }
@@ -147,6 +157,25 @@
     });
 }
 
+TEST_F(ChargeCounters, SecondReadReplacesTheLinesAndTheTotal)
+{
+    PbxLine line(pbxState());
+    withDialog([&](Widget dialog) {
+        guiPress(guiFind(dialog, "*getgeb"));
+        EXPECT_EQ(listLines(dialog), expectedLines());
+        line.sim.clearLogs();
+        // One counter grows, one appears, one goes, and a small one keeps the total exact.
+        setCounters(line.sim, {{0, 1250}, {1, 75}, {2, NoChargeCounter}, {3, 2500}});
+        guiPress(guiFind(dialog, "*getgeb"));
+        EXPECT_EQ(listLines(dialog),
+                  (std::vector<std::string>{" AB  #1     (#21)    12.50 DM", " AB  #2     (#22)    0.75 DM",
+                                            " AB  #4     (#24)    25.00 DM", " TFE #2     (#32)    0.00 DM",
+                                            " SO  #0     (#41)    0.05 DM", " S1  #9     (#69)    1.00 DM"}));
+        EXPECT_EQ(total(dialog), "39.30 DM");
+    });
+    EXPECT_EQ(sentByProgram(line.sim), (std::vector<Bytes>{beginRead, counterRequest, endOfTransmission}));
+}
+
 TEST_F(ChargeCounters, NoCounterAnywhereGivesAnEmptyListAndAZeroTotal)
 {
     PbxLine line(pbxState(true));
@@ -177,6 +206,23 @@
     EXPECT_EQ(recInt(rec::CfgValid), 1);
 }
 
+TEST_F(ChargeCounters, ReadAfterResetShowsWhatThePbxHolds)
+{
+    PbxLine line(pbxState());
+    withDialog([&](Widget dialog) {
+        guiPress(guiFind(dialog, "*getgeb"));
+        reset(dialog, true);
+        std::vector<std::string> lines = expectedLines(true);
+        EXPECT_EQ(listLines(dialog), lines);
+        setCounters(line.sim, {{0, 250}, {1, NoChargeCounter}});
+        guiPress(guiFind(dialog, "*getgeb"));
+        lines[0] = " AB  #1     (#21)    2.50 DM";
+        lines.erase(lines.begin() + 1); // number 22: the reset's zero, but no counter
+        EXPECT_EQ(listLines(dialog), lines);
+        EXPECT_EQ(total(dialog), "2.50 DM");
+    });
+}
+
 TEST_F(ChargeCounters, NeinMakesNoConnection)
 {
     PbxLine line(pbxState());
@@ -185,6 +231,7 @@
         line.sim.clearLogs();
         reset(dialog, false);
         EXPECT_EQ(listLines(dialog), expectedLines());
+        EXPECT_EQ(total(dialog), listedTotal);
     });
     EXPECT_TRUE(line.sim.frames().empty());
     EXPECT_FALSE(std::ifstream(line.lockPath()).good()) << "the port was not even opened";
